The career traffic benchmark reports what the cars cost, but not what they were doing while it measured. A run whose cars mostly stand in a jam looks the same as one with flowing traffic, so its cost per car can mislead. Report how many cars stand on average, and how many of those wait behind a vehicle, at a closed line or zone, or at a junction. The timings must keep their meaning.

`Costs` carries four timing percentiles and the mean number of cars, and the benchmark turns these into `traffic_ms_p50` and `us_per_car`. Nothing in it says whether the cars were moving. That matters because a standing car probably costs a different amount from one that changes lanes and picks its way through junctions. If a traffic change makes 500 cars lock up, `us_per_car` may well drop, and the report would read as an improvement.

The traffic system already exposes what is needed. `cars()` returns every slot with an `alive` flag, a `speed` in m/s and a `hold` reason, so no other part of the program has to change. I decide that a car stands by its speed, at most 0.1 m/s, and only then look at `hold`. A reason alone is not enough, since a car may well carry one while it is still slowing down or following a leader. `Car` and `Player` count as waiting behind a vehicle, `StopLine` and `Zone` as waiting at a rule, and `Junction` stands on its own. `None` and `RoadEnd` enter only the total, so the three reasons may add up to less than the standing cars. A car stopped by its hazard time could be such a case.

The main risk is disturbing what is being measured. The count runs after both costs of the frame are pushed, so its own time is in neither. Walking the car list could still leave that data in the cache and make the next frame a little cheaper. I therefore count once every 60 frames instead of after each one, which touches few frames and leaves the median practically alone. The existing `carFrames` sum stays per frame, because `carCount()` reads a single number. Each sample is weighted by 1/20, so the fields in `Costs` end up as means without a second pass. That weight is right only for a window of 20 s at 60 frames per second, so I still have to check it against the loop's bound.

Take a sample with one car at 0 m/s held by `Junction` and one at 6 m/s held by `Car`. Today neither state appears in any counter. With the count, the first car adds 0.05 to both `standing` and `atJunction`, and the second adds nothing. If 40 cars stand in each of the 20 samples, the `standing` counter reads 40, which can be set directly against the mean number of cars.

The run with argument 0 goes through the same reporting code, because `c` is then the `empty` result with its fields filled in the same way. A `Costs` that was never measured keeps zeros in the new fields, as it does in the old ones. The traffic moves as the simulation decides, so I would not pin exact counts. What should hold, within rounding, is that the three reasons together never exceed the standing total, and that the timing counters are still computed from the same values.

@@ -31,9 +31,38 @@
 
 struct Costs {
   double logic50 = 0, logic99 = 0, physics50 = 0, physics99 = 0, cars = 0;
+  // Cars standing on average: all of them, and those behind a car or the player's bus, at a
+  // closed line or zone, and before a junction they may not enter yet.
+  double standing = 0, behind = 0, atRule = 0, atJunction = 0;
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kStandingSpeed = 0.1f;  // m/s; a car this slow counts as standing
+
+// Adds `weight` to the means in `costs` for every car that stands now, by what holds it.
+void AddStanding(const traffic::TrafficSystem& t, double weight, Costs& costs) {
+  using Hold = traffic::TrafficSystem::Hold;
+  for (const traffic::TrafficSystem::Car& car : t.cars()) {
+    if (!car.alive || car.speed > kStandingSpeed) continue;
+    costs.standing += weight;
+    switch (car.hold) {
+      case Hold::Car:
+      case Hold::Player:
+        costs.behind += weight;
+        break;
+      case Hold::StopLine:
+      case Hold::Zone:
+        costs.atRule += weight;
+        break;
+      case Hold::Junction:
+        costs.atJunction += weight;
+        break;
+      case Hold::None:
+      case Hold::RoadEnd:
+        break;
+    }
+  }
+}
 
 Costs Measure(int cars) {
   ScratchFolder folder;
@@ -62,6 +91,8 @@
     physics.push_back(p);
     logic.push_back(std::max(0.0, ms - p));
     carFrames += t->carCount();
+    // Once a second, 20 times in all: reading every car after each frame could warm the cache for the next.
+    if (frame % 60 == 0) AddStanding(*t, 1.0 / 20.0, costs);
   }
   costs.logic50 = Percentile(logic, 0.5);
   costs.logic99 = Percentile(logic, 0.99);
@@ -89,6 +120,10 @@
     const double frame = c.logic50 + c.physics50 - empty.logic50 - empty.physics50;
     state.counters["traffic_ms_p50"] = frame;
     state.counters["us_per_car"] = c.cars > 0 ? 1000.0 * frame / c.cars : 0.0;
+    state.counters["standing"] = c.standing;
+    state.counters["standing_behind"] = c.behind;
+    state.counters["standing_rule"] = c.atRule;
+    state.counters["standing_junction"] = c.atJunction;
   }
 }
 BENCHMARK(BM_CareerTraffic)->Arg(0)->Arg(20)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
